A distance typed as the infinity sign, as lenses mark it, goes onto the command line as that sign, although the option expects "inf" there. Fields whose option takes "inf" should accept the sign as the same value, so that users can enter infinity the way they know it.

appendWords hands the typed text over almost untouched. In the branch for several values, each piece between blanks goes through toStdString, and in the last branch each box's text is trimmed and converted the same way. The option table describes NumberOrInf and NumbersOrInf as a number above 0 or "inf", so the infinity sign reaches the parser as a word it probably refuses as not a number. The sign is what a photographer reads on a focus ring, so it is natural to type or paste it.

I want the translation at the point where text becomes a word. appendWords already has the job of writing the option as the console reads it, and it does not modify the box, so the user keeps seeing the sign. Rewriting the box while the user types would be more intrusive. Teaching the parser the sign would change what the console accepts, which is a wider decision than this field needs.

The translation has to depend on the kind. For a plain Number, or a Text value, the sign must go through as typed: infinity means nothing to the first, and the second is free text. I also compare the whole value, so a piece such as "∞m" stays as it is and is judged like any other bad number. Both branches need the same helper, because NumbersOrInf takes the splitting branch while NumberOrInf takes the last one.

With "3 ∞" in a NumbersOrInf box, the present lines give the name, "3", the name, "∞"; the new ones give the name, "3", the name, "inf". With " ∞ " in a NumberOrInf box, the words go from the name and "∞" to the name and "inf". A test should pin down both, along with a Number field that still passes the sign unchanged and a typed "inf" that still comes out as "inf".

@@ -21,6 +21,17 @@
   box->setText(FromUtf8(start).replace(u',', separator));
   box->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   return box;
+}
+
+bool TakesInf(Kind kind) {
+  return kind == Kind::NumberOrInf || kind == Kind::NumbersOrInf;
+}
+
+// One typed value as the console reads it. The infinity sign, as lenses mark it, stands for "inf"
+// where the option takes that; any other option gets the sign as typed, to judge it itself.
+std::string WordOf(Kind kind, const QString& value) {
+  if (TakesInf(kind) && value == QStringLiteral("\u221E")) return "inf";
+  return value.toStdString();
 }
 
 bool Several(Kind kind) {
@@ -86,7 +97,7 @@
   if (Several(use_.kind)) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& value : boxes_[0]->text().split(blanks, Qt::SkipEmptyParts)) {
-      words.insert(words.end(), {name, value.toStdString()});
+      words.insert(words.end(), {name, WordOf(use_.kind, value)});
     }
     return;
   }
@@ -96,7 +107,7 @@
   for (const QLineEdit* box : boxes_) typed = typed || !box->text().trimmed().isEmpty();
   if (!typed) return;
   words.push_back(name);
-  for (const QLineEdit* box : boxes_) words.push_back(box->text().trimmed().toStdString());
+  for (const QLineEdit* box : boxes_) words.push_back(WordOf(use_.kind, box->text().trimmed()));
 }
 
 QStringList OptionField::state() const {
